The save tests say that items never come from two different saves, but they do not follow cargo. The test that kills a save at every file boundary counts stone in the hero's bag and in the ground. The test of a hero file that cannot be written checks only `players.json` and `map.bin`. Stone taken out of a boat could therefore be doubled or lost without either test noticing. Both should include a laden boat whose cargo the hero has taken, and the failed-hero test should also show that the next good save moves the stones across.

`SavedStone` exists to prove that hero and world on disk come from the same save. It adds the stone in the saved bag to the stone blocks in the saved region files. The boats file also stores items, and it does not enter that sum. If a finished or dropped save left `boats.json` out of step with the other files, the total would be the same as for a correct save.

The failed-hero test has the same hole. Its comment promises that a chest emptied into the bag cannot come back full, yet the body compares only `players.json` and `map.bin`. The position in `players.json` is a sign that the world waited for the hero, but it is not an item. I want a check in which an item really changes hands between the two sides.

I choose a boat rather than a chest. A boat's hold lives among the placed containers under a key made from the boat's network id, so filling it takes one spawn and one container entry. `LoadBoatsJson` reads it back with the item registry and the same `problems` list that the other loaders use. A chest is closer to the comment's wording, but it needs the furniture reader, and the hold exercises the same rule with less set-up.

Two small members on `Session` do the moving. `SpawnLadenBoat` puts one stack of stones in a new boat's hold and returns the hold's key. `UnloadBoat` copies that stack to slot 6 and erases the container entry. I erase the entry instead of leaving an empty stack in it, because then the live state is simply that of a boat without cargo. Slot 6 keeps the cargo apart from the mined stone, which goes to slot 5.

The size of the cargo matters in the boundary test. Today a matching pair gives 21: 0 in the bag and 21 in the ground before the mining, or 20 and 1 after it. With 8 stones in the hold, matching files give 29. Before the mining that is 0 in the bag, 21 in the ground and 8 in the hold, and afterwards it is 28, 1 and 0.

Now take a disk with the new hero and the new region files but the old `boats.json`. The present sum is 28 plus 1, which is 29, the same as for a correct save of the new state, although the 8 stones exist twice. With the hold counted, the sum is 28 plus 1 plus 8, which is 37, and the check fails. The opposite mix, the old hero and ground with a new `boats.json`, gives 21 instead of 29, which means that the cargo is lost.

No other mix can reach 29 by accident either. Moving only the mined stone shifts the total by 20, and moving only the cargo shifts it by 8, so two errors in opposite directions do not cancel out. A cargo of 20 would be a poor choice: an old hero with the new ground and an old hold could then be confused with other mixes more easily. That is why `kHoldStones` is a separate, different number from `kMinedCells`.

In the failed-hero test the boat is laden before the first save, so the saved hold has 8 stones. The hero then takes them, and the second save fails because a plain file stands where the characters folder should be. The saved cargo must still be 8. If `boats.json` were written without the hero, the cargo would read 0 while the stones were missing from every file, and the present assertions would not reveal it.

That alone would also pass if the cargo were never written again. I therefore delete the blocking file and save once more. The saved cargo must then be 0, and slot 6 of the loaded hero must hold 8. `SaveHero` creates its folder when needed, so deleting the file is enough to clear the way. This last step shows that the items were held back and not forgotten.

`PlayOn` spawns a second boat in that test, so I cannot assume that the file holds a single record. `SavedCargo` goes over all records and adds up their counts, and a boat without cargo contributes nothing. It does not look at the item id, because these tests put only stone in a hold, and its comment says so. It takes the caller's `problems` list, so a complaint from the boats loader fails the existing check in `SavedStone` as well.

The boundary loop needs no new cases. Its bound comes from a counted run, and both that run and the killed ones start from `SaveThenMine`, so they all see the same laden and unloaded boat. The expected value becomes `kMinedCells + 1 + kHoldStones`. The comments that speak of 21 stones, of a matching pair and of the mined stone alone have to change with it, or they would contradict the arithmetic.

What the tests should pin down is the exact total at each kill and, after a refused hero, the cargo on both sides of the next good save. The position check and the `map.bin` check stay as they are, since they cover other parts of the same promise. Only the tests change. I expect the save code to satisfy them already, because its rule is to hold back together the files that items pass through.

@@ -152,6 +152,26 @@
     edits.Set(3, 64, 3, 1);
   }
 
+  // Spawns a boat with one stack of `count` stones in its hold. Cargo lives among the placed
+  // containers; the key returned is the hold's key there, for UnloadBoat.
+  uint64_t SpawnLadenBoat(uint16_t count) {
+    game::SessionVehicles& v = live.vehicles;
+    const uint32_t boat = game::SpawnVehicleAndAnnounceAt(v.system, *live.world.world, v.net, 0, {5, 60, 7}, 0.5f);
+    EXPECT_NE(boat, 0u);
+    const uint64_t hold = game::VehicleHoldKey(v.net.records.at(boat).netId);
+    game::ItemStack stone;
+    stone.id = 0;
+    stone.count = count;
+    objects.containers[hold] = {stone};
+    return hold;
+  }
+  // The hero takes the cargo: the stack goes from the hold to slot 6, which PlayOn and SaveThenMine
+  // do not fill themselves.
+  void UnloadBoat(uint64_t hold) {
+    inventory->slots[6] = objects.containers.at(hold).at(0);
+    objects.containers.erase(hold);
+  }
+
   // Every file under the temporary folder, relative.
   std::set<std::string> Files() {
     std::set<std::string> out;
@@ -268,6 +288,21 @@
   std::map<std::string, std::string> out;
   for (const std::string& f : s.Files()) out[f] = Get(s.t / game::Utf8ToWide(f));
   return out;
+}
+
+// The stones in the hold of a laden boat.
+constexpr int kHoldStones = 8;
+
+// Stone in the holds of all saved boats. The tests that call it put only stone in a hold, so the
+// counts are added without a look at the item.
+int SavedCargo(Session& s, std::vector<std::string>& problems) {
+  std::vector<game::BoatRecord> boats;
+  game::LoadBoatsJson(s.worldFolder, s.items, boats, problems);
+  int stone = 0;
+  for (const game::BoatRecord& boat : boats) {
+    for (const auto& stack : boat.cargo) stone += stack.count;
+  }
+  return stone;
 }
 
 // Changes something in every file a save writes: an edit, the hero's bag,
@@ -456,6 +491,8 @@
 // through with him: a chest emptied into his bag cannot come back full.
 TEST(SaveGame, AHeroFileThatFailsHoldsBackTheWorldsItemFiles) {
   Session s;
+  // A boat's hold stands for the chest: its cargo is saved in boats.json.
+  const uint64_t hold = s.SpawnLadenBoat(kHoldStones);
   ASSERT_TRUE(game::SaveGame(s.live, game::kSaveReasonPlayer));
   const std::string players = Get(s.worldFolder + L"\\players.json");
   const std::string map = Get(s.worldFolder + L"\\map.bin");
@@ -465,6 +502,7 @@
   ASSERT_TRUE(game::RemoveDirectoryTree(game::NativePath(s.t / L"characters"), error)) << error;
   ASSERT_TRUE(Put(s.t / L"characters", "a file where the folder should be"));
   PlayOn(s, 1);
+  s.UnloadBoat(hold);
   EXPECT_FALSE(game::SaveGame(s.live, game::kSaveReasonPlayer));
   EXPECT_EQ(s.notice.rfind("No se pudo guardar: ", 0), 0u);
   EXPECT_NE(s.notice.find("characters"), std::string::npos) << s.notice;
@@ -472,6 +510,18 @@
   // waits for the hero.
   EXPECT_EQ(Get(s.worldFolder + L"\\players.json"), players);
   EXPECT_NE(Get(s.worldFolder + L"\\map.bin"), map);  // no item passes through the map
+  // The saved boat still has its cargo, because the hero who took it is not on disk.
+  std::vector<std::string> problems;
+  EXPECT_EQ(SavedCargo(s, problems), kHoldStones);
+  // Once the folder can be made again, the next save writes both sides: the stones leave the saved
+  // hold and are in the saved bag.
+  game::DeleteFile(s.t / L"characters");
+  ASSERT_TRUE(game::SaveGame(s.live, game::kSaveReasonPlayer)) << s.notice;
+  EXPECT_EQ(SavedCargo(s, problems), 0);
+  game::Hero hero;
+  ASSERT_EQ(game::LoadHero(s.charactersFolder, "Ana", s.items, hero, problems, error), LoadResult::Loaded) << error;
+  EXPECT_EQ(hero.inventory.slots[6].count, kHoldStones);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(SaveGame, HeroSnapshot) {
@@ -658,25 +708,28 @@
 
 constexpr int kMinedCells = 20;
 
-// A world with kMinedCells + 1 stone blocks placed and saved, then the hero
-// mining kMinedCells of them into his bag.
+// A world with kMinedCells + 1 stone blocks and a boat with kHoldStones in its
+// hold, saved; then the hero mining kMinedCells of the blocks and taking the
+// boat's cargo, all into his bag.
 void SaveThenMine(Session& s) {
   // Block 1 is stone in the edits, whereas the item stone is index 0. The cells lie at z 0, clear
-  // of the one Session() sets at z 3, which makes 21 stones in all.
+  // of the one Session() sets at z 3, which makes 21 blocks; with the 8 in the hold, 29 stones.
   for (int i = 0; i < kMinedCells; ++i) s.edits.Set(i, 64, 0, 1);
+  const uint64_t hold = s.SpawnLadenBoat(kHoldStones);
   ASSERT_TRUE(game::SaveGame(s.live, game::kSaveReasonPlayer));
   for (int i = 0; i < kMinedCells; ++i) s.edits.SetAir(i, 64, 0);
   s.inventory->slots[5].id = 0;
   s.inventory->slots[5].count = kMinedCells;
+  s.UnloadBoat(hold);
   // Marks which save players.json comes from: 1 is the old place and 77 the new one.
   s.position.x = 77;
 }
 
-// Stone in the saved hero's bag plus stone blocks in the saved world.
+// Stone in the saved hero's bag and the saved boats' holds plus stone blocks in the saved world.
 int SavedStone(Session& s, float& playerX) {
-  // A matching pair gives 21 either way: 0 in the bag and 21 in the world before the mining, 20
-  // and 1 after it. The new hero with the old world would give 41, the old hero with the new world
-  // 1.
+  // Files of one save give 29 either way: 0 in the bag, 21 in the ground and 8 in the hold before
+  // the mining, 28, 1 and 0 after it. As 20 and 8 differ, no mix of two saves adds up to 29: the
+  // new hero and ground with the old boats would give 37, the old hero with the new world 1.
   game::Hero hero;
   std::vector<std::string> problems;
   std::string error;
@@ -691,14 +744,16 @@
   }
   game::PlayerWorldState player;
   EXPECT_TRUE(game::LoadPlayerState(s.worldFolder, "Ana", player, problems));
+  stone += SavedCargo(s, problems);
   playerX = player.position[0];
   EXPECT_TRUE(problems.empty()) << problems[0];
   return stone;
 }
 
 // Killed at every file boundary of a save, the next start finds hero and
-// world from the same save: the mined stone is either still in the world
-// or in the hero's bag, never both and never neither, and the hero stands
+// world from the same save: the mined stone and the boat's cargo are either
+// still in the ground and the hold or in the hero's bag, never both and
+// never neither, and the hero stands
 // where that same save put him. A save killed after its journal is finished
 // at the start, one killed before it is dropped, and the start says so.
 TEST(SaveGame, KilledAtEveryFileBoundaryHeroAndWorldStillAgree) {
@@ -742,7 +797,8 @@
     // files of one save and some of the other.
     const std::vector<std::string> said = game::FinishInterruptedSaves(s.charactersFolder, s.t / L"saves");
     float playerX = 0;
-    EXPECT_EQ(SavedStone(s, playerX), kMinedCells + 1) << "killed at boundary " << k << " of " << boundaries;
+    EXPECT_EQ(SavedStone(s, playerX), kMinedCells + 1 + kHoldStones)
+        << "killed at boundary " << k << " of " << boundaries;
     game::Hero hero;
     std::vector<std::string> problems;
     std::string error;
